Simplify how `SnapMove` decides where a dragged rectangle lands. The rule for one axis (an edge within tolerance wins and yields a guide, otherwise the grid applies when `toGrid` is set) is written out twice, once for x and once for y. The two copies differ only in the values they use, so a later change to the rule could easily reach one axis and miss the other. The result of the edge search is also an unnamed pair, read as `first` and `second`. State the rule once and give those two values names. Positions, guides and guide order must stay exactly as they are.

`SnapMove` collects the left and right edges of the other rectangles in `xs` and their top and bottom edges in `ys`, then runs the same decision twice. For x it asks `EdgeShift` whether `moving.x` or `moving.Right()` can be brought onto one of `xs`. If so, it adds the shift and pushes a vertical guide; if not, and `toGrid` is set, it sends `moving.x` through `SnapToGrid`. The y block is the same text with `moving.y`, `moving.Bottom()`, `ys` and `false` for the guide's orientation.

Nothing is wrong with the results today. The weakness is that the priority of edge over grid, and the choice to leave the position alone when neither applies, exist in two places that have to agree. Someone who changes one block can forget the other, and the canvas would then snap differently sideways than up and down. That kind of mistake compiles cleanly and is easy to overlook in review, because the two blocks look alike.

The second awkwardness feeds the first. `EdgeShift` returns an optional `std::pair<int32_t, int32_t>`, and both halves are lengths in twips. `e->first` is the distance to move and `e->second` is the coordinate of the edge that was hit, but only the comment above the function explains that. Swapping them would still compile. Since I have to touch the reader of that pair anyway, I want a small `EdgeHold` struct with `shift` and `edge`, so that the single remaining use explains itself.

For the rule itself I add `SnapAxis`, a file-local function that takes the start and end of the moving rectangle on one axis, the candidate edges, the grid, the tolerance and `toGrid`. It returns an `AxisSnap`: the position `at`, and an optional `guide` holding the edge coordinate. I considered letting it write into a `Snapped` through a reference, but then it would need the orientation and would have to pick between `s.x` and `s.y`, which puts the axis distinction back inside the shared rule. Returning a value keeps the rule ignorant of which axis it serves, and `SnapMove` is left to say which one is vertical.

A loop over both axes inside `SnapMove` is another possibility. It would need arrays or member pointers to reach `x` and `y`, because `Rect` and `Snapped` have plain named fields, and that is harder to read than two calls. The gathering of `xs` and `ys` stays as it is: it is one short line per axis and carries no decision that could drift.

Take a grid of 170 and a tolerance of 50, with a moving rectangle at x 100, y 100, width 200, height 100, and one other rectangle whose x edges are 330 and 530 and whose y edges are 1000 and 1200. On x, the right edge at 300 is 30 away from 330, which is the nearest candidate within tolerance. The present code sets `s.x` to 130 and pushes a vertical guide at 330. On y no edge is within 50, so with `toGrid` set the value 100 goes to the nearest multiple of 170, which is 170, and no horizontal guide appears. With the new code, `SnapAxis` returns 130 with guide 330 for x and 170 with an empty guide for y, so the `Snapped` is the same.

With `toGrid` false, the same input leaves y at 100 in both forms. Today that happens because `s` starts out with `moving.y` and no branch overwrites it; in `SnapAxis` it becomes the explicit last return. The x axis is unaffected by the flag, since an edge hold takes precedence over the grid.

Two details of order must survive. In `EdgeShift` the comparison stays strict, so when two candidates are equally far away the first one found still wins, with the moving start edge tried before the end edge. In `SnapMove` the x guide is pushed before the y guide, so a rectangle held on both axes yields its guides in the same order. The signature of `SnapMove` does not change, so the canvas, which passes its grid step and a tolerance derived from its scale, needs no adjustment.

No new behaviour needs a test, but the existing expectations on `SnapMove` matter here. The cases worth pinning down are an edge hold on one axis with a grid snap on the other, holds on both axes with the guide order checked, a tie between two edges, and `toGrid` false with no edge near. Running the same numbers once along x and once along y would also guard the symmetry that this change is meant to secure.

@@ -45,17 +45,40 @@
 
 namespace {
 
-// The shift that brings one of the moving edges onto one of the others'
-// edges, the nearest within tolerance; the edge it lands on.
-std::optional<std::pair<int32_t, int32_t>> EdgeShift(const std::vector<int32_t>& moving,
-                                                    const std::vector<int32_t>& fixed, int32_t tolerance) {
-  std::optional<std::pair<int32_t, int32_t>> best;
+// A moving edge held by an edge of another object: how far it has to shift,
+// and the edge it lands on.
+struct EdgeHold {
+  int32_t shift = 0;
+  int32_t edge = 0;
+};
+
+// The hold that brings one of the moving edges onto one of the others'
+// edges, the nearest within tolerance.
+std::optional<EdgeHold> EdgeShift(const std::vector<int32_t>& moving, const std::vector<int32_t>& fixed,
+                                  int32_t tolerance) {
+  std::optional<EdgeHold> best;
   for (int32_t m : moving)
     for (int32_t f : fixed) {
       const int32_t shift = f - m;
-      if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(best->first))) best = {{shift, f}};
+      if (std::abs(shift) <= tolerance && (!best || std::abs(shift) < std::abs(best->shift))) best = EdgeHold{shift, f};
     }
   return best;
+}
+
+// Where a rectangle lands on one axis, and the edge that holds it there, if
+// one does.
+struct AxisSnap {
+  int32_t at = 0;
+  std::optional<int32_t> guide;
+};
+
+// The rule for either axis, the rectangle reaching from `start` to `end`: an
+// edge within tolerance comes first, then the grid when `toGrid`.
+AxisSnap SnapAxis(int32_t start, int32_t end, const std::vector<int32_t>& edges, int32_t grid, int32_t tolerance,
+                  bool toGrid) {
+  if (const auto hold = EdgeShift({start, end}, edges, tolerance)) return {start + hold->shift, hold->edge};
+  if (toGrid) return {SnapToGrid(start, grid), std::nullopt};
+  return {start, std::nullopt};
 }
 
 }  // namespace
@@ -66,19 +89,11 @@
     xs.insert(xs.end(), {o.x, o.Right()});
     ys.insert(ys.end(), {o.y, o.Bottom()});
   }
-  Snapped s{moving.x, moving.y, {}};
-  if (auto e = EdgeShift({moving.x, moving.Right()}, xs, tolerance)) {
-    s.x += e->first;
-    s.guides.push_back({true, e->second});
-  } else if (toGrid) {
-    s.x = SnapToGrid(moving.x, grid);
-  }
-  if (auto e = EdgeShift({moving.y, moving.Bottom()}, ys, tolerance)) {
-    s.y += e->first;
-    s.guides.push_back({false, e->second});
-  } else if (toGrid) {
-    s.y = SnapToGrid(moving.y, grid);
-  }
+  const AxisSnap x = SnapAxis(moving.x, moving.Right(), xs, grid, tolerance, toGrid);
+  const AxisSnap y = SnapAxis(moving.y, moving.Bottom(), ys, grid, tolerance, toGrid);
+  Snapped s{x.at, y.at, {}};
+  if (x.guide) s.guides.push_back({true, *x.guide});
+  if (y.guide) s.guides.push_back({false, *y.guide});
   return s;
 }
 
